While a rewarded ad is up, the only sign of the time left is the text "Reward in 3", which changes once a second and says nothing in between. A viewer deciding whether to skip cannot tell two full seconds from barely more than one. Show the same countdown as a horizontal bar between that text and the close button. It should start empty, fill smoothly in real time, carry a mark where each number changes, and take the close button's colour once the reward is earned. The existing texts and the close button's behaviour stay as they are.

The card's countdown has one output today, a label. `Update` takes `Time::unscaledDeltaTime` off `left`, clamps it at zero, and writes either "Reward in " plus `std::ceil(left)` or "Reward earned". The value itself is continuous, but the rounding throws the fraction away before anything reaches the screen. With 2.0 seconds left the text says 2, and with 1.2 seconds left it still says 2. On a skippable ad that is the difference a viewer would weigh before giving up the reward.

The simplest alternative is to print a decimal in the label. I reject it because the text would flicker every frame, the centred string would jitter as digit widths change, and the label would have to be rasterised again for almost every value. It would also change a text that tests or scripts probably look for. A bar carries the fraction without touching the words, and it is built from the same coloured `UiImage` elements the card already uses.

The bar needs a place on the card. The countdown label is centred at y 140 with a height of 80, so it ends at 180. The close button is centred at 265 with a height of 100, so it begins at 215. A bar 14 high centred at 197 covers 190 to 204 and touches neither. I make it 1000 wide, the same width as the countdown label. An image catches presses by default, but the bar does not overlap the button, and a press on it finds no `Button` there, so it does nothing.

The fill should grow from the left edge. `Element` goes through `RectTransform::Place`, which puts the anchors and the pivot at one point, so an anchor of (0, 0.5) fixes the fill's left edge to the track's left edge. After that only `size.x` has to change. Scaling the transform would also work, since scale is about the pivot, but a width in reference pixels is easier to read and to check, and the element can honestly start with a width of zero.

The share to show is one minus `left` over `AdScreen::kCountdown`. Since `left` starts at that constant and `Update` never lets it fall below zero, the result stays between 0 and 1 and needs no clamp of its own. With `kCountdown` at 3, a fresh ad reads "Reward in 3" over a zero-width fill. At 1.2 seconds left the present code shows only "Reward in 2"; the new code shows the same words with a fill 600 wide. At zero the fill is the full 1000 and the text is "Reward earned".

The marks tie the bar to the number. The text changes when `left` reaches a whole number of seconds, so a mark belongs at the width the fill has at that moment, which is `kBarWidth` times one minus `s` over the countdown. For three seconds that gives marks at about 333 and 667. Dividing the bar into equal parts from the left would give the same result today, but it would drift away from the text if the countdown ever became 3.5 seconds. Counting the seconds left keeps the two in step. The marks are created after the fill, so they should draw over it, and they use the card's own colour so that they look like gaps.

When the countdown ends, the fill changes to the close button's colour. On an ad that cannot be skipped, the button appears in that same frame, so the finished bar and the button read as one signal. The button's colour is a literal in `Present`, and I give it a name so that both places use one value. Its components stay exactly what they are now.

There is also a small duplication to deal with. `Present` writes the first countdown text itself, and `Update` builds the same string again on every frame. Adding the bar to both would leave two copies of the width calculation as well. I put the text and the bar into one method on `AdCard`, which `Present` calls once the references are set and `Update` calls after each step. The first text is unchanged, because `left` is above zero at that point and the same branch is taken.

The order inside `Update` matters. `wasCounting` is read before the step and the display is refreshed after it, so the frame that crosses zero shows a full bar, "Reward earned" and the close button together. The fill is held through a `Ref`, like the other parts of the card, so a missing element is skipped. The bar also runs on unscaled time because it reads `left` and keeps no clock of its own.

A test should present an ad, find the fill and check a width of zero with "Reward in 3". It should then run frames adding up to 1.5 real seconds and expect a width near 500 with "Reward in 2", allowing a small float tolerance. Once the countdown is over it should expect 1000, the button's colour and "Reward earned". Doing this with the game's time scale at the overlay's paused value confirms that the bar does not follow scaled time.

@@ -1,9 +1,9 @@
 /*
  * Builds the ad as a tree of UI objects on its own canvas and lets one behaviour at its top run
  * it. Present hands that behaviour the callback and the game's time scale, then pauses the game.
- * Update counts down in unscaled time, and Close, reached from the button, restores the scale,
- * destroys the tree and reports the result. The stored callback doubles as the open flag: once it
- * is moved out, Update and Close do nothing.
+ * Update counts down in unscaled time and shows what is left as text and as a filling bar. Close,
+ * reached from the button, restores the scale, destroys the tree and reports the result. The stored
+ * callback doubles as the open flag: once it is moved out, Update and Close do nothing.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -52,6 +52,30 @@
     return l;
 }
 
+// The countdown bar's size, in reference pixels.
+constexpr float kBarWidth = 1000;
+constexpr float kBarHeight = 14;
+// The close button's colour, which the bar takes as well once the reward is earned.
+constexpr Color kCloseColor{0.95f, 0.95f, 0.92f, 1};
+
+// An empty bar between the countdown's text and the close button. Returns its fill, which is
+// anchored at the bar's left edge, so only the width has to change as it grows.
+UiImage* Bar(GameObject& card, float hue)
+{
+    GameObject* track = Element("AdBar", card, Vec2(0.5f), Vec2(0, 197), Vec2(kBarWidth, kBarHeight));
+    track->AddComponent<UiImage>()->color = FromHue(hue, 0.3f);
+    GameObject* fill = Element("AdBarFill", *track, Vec2(0, 0.5f), Vec2(0), Vec2(0, kBarHeight));
+    UiImage* image = fill->AddComponent<UiImage>();
+    image->color = FromHue(hue + 0.5f, 0.95f);
+    // A mark for each whole second left, where the fill stands when the text's number changes.
+    for (float s = 1; s < AdScreen::kCountdown; ++s) {
+        float x = kBarWidth * (1 - s / AdScreen::kCountdown);
+        GameObject* mark = Element("AdBarMark", *track, Vec2(0, 0.5f), Vec2(x, 0), Vec2(4, kBarHeight));
+        mark->AddComponent<UiImage>()->color = FromHue(hue, 0.55f);
+    }
+    return image;
+}
+
 // Runs the card on real time: the dot's sweep, the countdown, and the close.
 class AdCard : public Behaviour {
 public:
@@ -62,6 +86,19 @@
     bool skippable = false;
     Ref<Label> countdown, closeText;
     Ref<GameObject> dot, close;
+    Ref<UiImage> barFill;
+
+    // Puts the time left on the card: whole seconds in the text, the exact share in the bar.
+    void ShowCountdown()
+    {
+        if (Label* c = countdown.Get())
+            c->SetText(left > 0 ? "Reward in " + std::to_string(int(std::ceil(left))) : "Reward earned");
+        if (UiImage* f = barFill.Get()) {
+            if (RectTransform* r = f->GetComponent<RectTransform>())
+                r->size.x = kBarWidth * (1 - left / AdScreen::kCountdown);
+            if (left <= 0) f->color = kCloseColor;
+        }
+    }
 
     void Close()
     {
@@ -95,8 +132,7 @@
         // where the countdown crosses zero.
         bool wasCounting = left > 0;
         left = std::max(0.f, left - Time::unscaledDeltaTime);
-        if (Label* c = countdown.Get())
-            c->SetText(left > 0 ? "Reward in " + std::to_string(int(std::ceil(left))) : "Reward earned");
+        ShowCountdown();
         if (wasCounting && left <= 0) {
             if (GameObject* b = close.Get()) b->SetActive(true);
             if (Label* t = closeText.Get()) t->SetText("Close");
@@ -128,9 +164,10 @@
     Text("AdNetwork", *card, Vec2(0, -270), Vec2(1000, 90), 64, show.network);
     Text("AdCaption", *card, Vec2(0, -190), Vec2(1000, 50), 34, "a rewarded ad");
     Label* countdown = Text("AdCountdown", *card, Vec2(0, 140), Vec2(1000, 80), 56, "");
+    UiImage* barFill = Bar(*card, show.hue);
 
     GameObject* close = Element(kCloseButton, *card, Vec2(0.5f), Vec2(0, 265), Vec2(360, 100));
-    close->AddComponent<UiImage>()->color = {0.95f, 0.95f, 0.92f, 1};
+    close->AddComponent<UiImage>()->color = kCloseColor;
     Button* button = close->AddComponent<Button>();
     Label* closeText = Text("AdCloseLabel", *close, Vec2(0), Vec2(360, 100), 44, show.skippable ? "Skip" : "Close");
     closeText->color = {0.1f, 0.1f, 0.1f, 1};
@@ -146,7 +183,8 @@
     runner->closeText = closeText;
     runner->dot = dot;
     runner->close = close;
-    countdown->SetText("Reward in " + std::to_string(int(std::ceil(runner->left))));
+    runner->barFill = barFill;
+    runner->ShowCountdown();
     // The listener holds a checked reference instead of the bare pointer, so a press that comes
     // after the card is gone does nothing.
     Ref<AdCard> self(runner);
